The double-click command only understands two placeholders, %userprofile% and %systemroot%. A command such as %appdata%\tool.exe therefore reaches the shell with the placeholder still in it. The file opened by Shift+double-click gets no expansion at all.

Please let both settings use any environment variable as %name%, in any letter case on Windows, and elsewhere in upper case or as spelt. A variable that is unset or empty should leave its placeholder as written. %userprofile% should still fall back to HOME, and still vanish when neither is set. Inserted values should be taken literally and not be expanded again.

Today expandCommandPlaceholders calls expandPlaceholder once for %userprofile% and, if SYSTEMROOT has a value, once more for %systemroot%. Any other %name% is plain text to it. Someone who knows the Windows convention expects %temp% or %appdata% to work as well, because nothing about the syntax suggests that only two names are known. The shell call then receives a path that probably does not exist.

The second gap is in planetForm_DblClick. It expands g.dblClickCommand, but the Shift branch passes g.openFile to platform::shellExecute untouched. Both settings are acted on by the same handler, so a placeholder that works in one and fails in the other is hard to explain. One expansion should serve whichever of the two this double-click uses.

The smallest step would be another expandPlaceholder call for each popular variable. That only lengthens a fixed list, and each further call searches text that earlier calls have already put there. I prefer a single pass over the command that takes the name between two percent signs and asks the environment for it. The result is built in a separate string, so inserted values are never searched.

That pass has one visible consequence beyond the new names. At present, if the profile value itself contained %systemroot%, the second call would expand it. With one pass the profile value goes in literally. Such a profile path is very unlikely, and literal insertion is the predictable rule once any variable can be named, since a value could otherwise bring in further placeholders by accident.

The two existing names have different rules for missing values, and both rules must survive. A profile found in neither USERPROFILE nor HOME is replaced by nothing, while %systemroot% without SYSTEMROOT stays in the command. I keep the profile as a special case in placeholderValue and let %systemroot% follow the general rule, which is the same as its present one: no value means the placeholder stays. An optional string expresses the difference between replacing with nothing and not replacing. environmentValue treats unset and empty alike, so an empty variable also leaves its placeholder in place.

Letter case needs some care. The present code matches the two placeholders in any case but always reads the upper-case variable. On Windows the environment lookup ignores case, but on Linux it does not. So I try the upper-case name first, which keeps %SystemRoot% reading SYSTEMROOT whenever that has a value, and then the name as written, which reaches variables such as http_proxy. If both spellings exist on Linux, the upper-case one wins, and the comment states that order.

Stray percent signs are the main edge case. When a name has no value, its closing sign may be the opening sign of the next placeholder, so the scan has to resume at that sign rather than behind it. Take %nope%userprofile%/bin with nope unset and a profile of /home/me. The present code finds %userprofile% inside it and gives %nope/home/me/bin. The new scan rejects nope, starts again at the second sign and gives the same text. A doubled %% has an empty name, which finds nothing and stays, and a lone sign with no partner ends the scan. If the first name in such an overlap does have a value, it now takes the shared sign, which is a natural result of reading from left to right.

For the case that fails now, take %appdata%\tool.exe with APPDATA set to C:\Data. Under the present lines the text comes back unchanged, because neither of the two searches matches. Under the new lines it becomes C:\Data\tool.exe. Likewise, an openFile of %userprofile%/notes.txt with the profile /home/me is handed over raw today when Shift is held, and becomes /home/me/notes.txt afterwards.

In the handler I choose the setting by g.shiftKeyHeld before the expansion. The flag is cleared only later, inside the Shift branch, so both places see the same value. The early return for a blank dblClickCommand stays where it is, so openFile is still opened only while a command is set. The verbs, the owner and the working folder do not change. I rename the local from command to target, since it can now hold either setting.

Tests should set a variable of their own and check it in upper, lower and mixed case, then check that an unset name stays as written. They should also pin the shared percent sign, a value that contains a placeholder of its own, and both missing-value rules for the profile and SYSTEMROOT. For the handler, a recording shell can confirm that the Shift branch receives the expanded file with the verb Open, and the plain branch the expanded command with runas. Any other caller of expandCommandPlaceholders gets the wider expansion too, which still has to be checked but is probably what it wants.

@@ -3,8 +3,9 @@
  * events. InitAndShowAsFreeForm has to run first: it fills planetForm_ and aboutForm_ and
  * publishes both widgets through globals(), where the handlers look for the coin. A move with no
  * button down records the pointer position from which a later drag is measured, and releasing the
- * button saves where the form ended up. unloadForms sets both pointers back to null, which the
- * mouse handlers test for.
+ * button saves where the form ended up. A double-click runs the configured command or, with Shift,
+ * opens the configured file; %name% placeholders in either stand for environment variables.
+ * unloadForms sets both pointers back to null, which the mouse handlers test for.
  */
 #include "widget/cfmain.h"
 
@@ -23,6 +24,7 @@
 #include "widget/mainwindow.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace copperkin {
 namespace {
@@ -37,30 +39,49 @@
     return value ? value : "";
 }
 
-// Replaces a %name% placeholder in any letter case, as Windows matches variable names.
-std::string expandPlaceholder(std::string text, std::string_view placeholder, const std::string& value)
-{
-    const std::string lowerPlaceholder = toLowerAscii(placeholder);
-    // The search resumes behind the inserted value, so a value that itself contains the
-    // placeholder is not expanded again and the loop ends. Using a position from the lowered copy
-    // in text relies on lowering to keep the length.
-    for (std::size_t at = toLowerAscii(text).find(lowerPlaceholder); at != std::string::npos;
-         at = toLowerAscii(text).find(lowerPlaceholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// What the placeholder %name% stands for, or nothing when it is to stay as written.
+std::optional<std::string> placeholderValue(const std::string& name)
+{
+    if (equalsIgnoreCase(name, "userprofile")) {
+        // A profile found in neither variable is replaced by nothing.
+        std::string profile = environmentValue("USERPROFILE");
+        if (profile.empty()) profile = environmentValue("HOME");
+        return profile;
+    }
+    // Windows finds a variable in any letter case, other systems only as it is spelt. The
+    // customary upper case is tried first, then the name as written.
+    std::string upperName = name;
+    for (char& c : upperName)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string value = environmentValue(upperName.c_str());
+    if (value.empty()) value = environmentValue(name.c_str());
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::string expandCommandPlaceholders(const std::string& command)
 {
-    std::string profile = environmentValue("USERPROFILE");
-    if (profile.empty()) profile = environmentValue("HOME");
-    std::string expanded = expandPlaceholder(command, "%userprofile%", profile);
-    const std::string systemRoot = environmentValue("SYSTEMROOT");
-    // Without SYSTEMROOT the placeholder stays in the command, whereas a profile found in neither
-    // variable is replaced by nothing.
-    if (!systemRoot.empty()) expanded = expandPlaceholder(expanded, "%systemroot%", systemRoot);
+    // The values go into a text of their own, so what they contain is not expanded again.
+    std::string expanded;
+    std::size_t copied = 0; // how much of command is dealt with in expanded
+    std::size_t open = command.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = command.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto value = placeholderValue(command.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The sign that ends an unknown name may begin the next placeholder.
+            open = close;
+            continue;
+        }
+        expanded.append(command, copied, open - copied);
+        expanded += *value;
+        copied = close + 1;
+        open = command.find('%', copied);
+    }
+    expanded += command.substr(copied);
     return expanded;
 }
 
@@ -158,17 +179,18 @@
     // A command of blanks alone counts as none. The test comes before the Shift branch, so
     // openFile too is opened only while a command is set.
     if (trimLeadingBlanks(g.dblClickCommand).empty()) return;
-    std::string command;
-    guarded({"planetForm_DblClick", kModule}, [&] { command = expandCommandPlaceholders(g.dblClickCommand); });
+    std::string target;
+    guarded({"planetForm_DblClick", kModule},
+            [&] { target = expandCommandPlaceholders(g.shiftKeyHeld ? g.openFile : g.dblClickCommand); });
     const platform::WindowHandle owner = planetForm_ ? planetForm_->hWnd() : 0;
     guarded({"planetForm_DblClick", kModule}, [&] {
         if (g.shiftKeyHeld) {
             // Cleared before the call, so the next double-click runs the command unless Shift has
             // been recorded again.
             g.shiftKeyHeld = false;
-            platform::shellExecute({owner, "Open", g.openFile, "", programFolder(), 1});
+            platform::shellExecute({owner, "Open", target, "", programFolder(), 1});
         } else {
-            platform::shellExecute({owner, "runas", command, "", programFolder(), 1});
+            platform::shellExecute({owner, "runas", target, "", programFolder(), 1});
         }
     });
 }
